The end-to-end tests of the damaged save store leave gaps where a player could lose progress. Please cover databases that are nearly ours: one with another program's application id, a renamed table, a renamed column or an extra table. A refusal must leave no extra store file behind. A store with no application id must still open. `--reset-damaged-store` must not move a store that failed to open for a reason other than damage, an empty store file, or anything when another option is refused. The choice of the dated name needs checking directly as well.

The damaged-store test is the main guard on the one option that moves a person's save. Its table has a folder in place of the store, a database holding table `contacts`, and a store of ours with a broken page. These are all far from a healthy store. `OpenSqlitePreferenceStore` promises something finer: it accepts only our one table with its columns, our application id or none, and a passing `quick_check`. The cases close to that boundary are the ones that deserve checks.

I derive the near misses from a store that the program has just written. A hand-written schema in the test would have to repeat table and column names that belong to the store, and it would go stale when they change. So the test reads both names from the database itself, through `sqlite_master` and `pragma_table_info`, and then alters one thing in a copy.

That gives four files. One has `application_id` set to 1, one has its table renamed to `contacts`, one has its first column renamed, and one gains a table called `notes`. Each stays a valid SQLite file, so a check for corruption alone would let them all through. By the contract of the store opener, each must be refused as damaged and left byte for byte as it was.

I do not know the exact reason printed for these four, and guessing the words would make the test brittle or wrong. An empty `reason` in the table therefore means that the text around the brackets is compared in full and that something must stand inside them. Cases with a known reason still compare the entire error text, so they lose nothing.

Take the copy with application id 1. The refusal must begin with `ashgrove: the save store`, the path and ` cannot be read (`, and it must end with the advice about `--reset-damaged-store`. If the program printed empty brackets, the length of the message would equal the length of its two fixed parts, and the `EXPECT_GT` would fail. For the foreign database the expected text is still the complete one, including `it holds table contacts`.

The refusal loop also looks for leftovers too narrowly. It asks only whether a `-wal` or a `-shm` file appeared, and only when the store is a file. A stray `prefs.sqlite3-journal`, or an unasked copy under a dated name, would pass. Listing the names that begin with `prefs.sqlite3` and expecting just that one name covers the two old checks and these leftovers, for the folder case too.

I restrict the listing to that prefix on purpose. The save folder probably holds the lock file as well, and a comparison of the complete folder would tie this test to files that have nothing to do with the store. A directory iterator gives no fixed order, so the helper sorts the names before they are compared.

After starting over, the loop runs once more with the same option and checks the output for the word `damaged`. That shows what the program says, not what it does. Listing the names that begin with `prefs.sqlite3.damaged-` and expecting only the first moved file shows that the second run moved nothing, even silently.

The opposite boundary matters just as much. The contract accepts a store with no application id, and a stricter check could one day refuse such a save. The new test plays one second, sets `application_id` to 0, confirms through SQLite that it reads `0`, and runs again with the reset option. The run must say that the earlier store was kept, and no dated file may exist.

The empty store file is a similar case. Today's test starts it without the option only, and it looks at the status and the first-run line. I run it both with and without `--reset-damaged-store`, in separate folders. In both, no dated file may appear, and the store that results must carry `kPreferenceStoreApplicationId`, which is what marks a store as ours.

`StoreOpenFailure` separates `Damaged` from `Other`, and `Other` covers locks and permissions. Starting over cannot help there, and moving the file would take a good save away from the player. A real lock would make the test depend on timing and on how the opener waits, so I use the `openStore` hook of `RunIo`, which exists for replacing the opener. It returns no store and reports `Other`. With and without the option, the status must be 1, something must be written to the error stream, and the file must remain under its own name. I do not assert the wording, since nothing I know of fixes it.

The option also meets command lines that are refused. With `--seed -1` or an unknown setting the program must stop with status 2 before it touches the disk. If the reset ran earlier than that validation, a mistyped option would still move the store. The new test puts a file that is no store in the folder, passes the reset option together with each of the two mistakes, and expects the file unchanged and alone.

`DamagedStoreName` is declared as a plain function, so its naming rule can be pinned down without running a game. For 2026-01-02 03:04:05 it must give `.damaged-20260102-030405`, zeros included. If only the name ending in `-3` is taken, the plain name is still free and must be chosen. Once a folder takes the plain name the answer is `-2`, and once `-2` is taken as well it is `-4`, because `-3` is occupied. A rule that counted the existing files, or looked for the highest number, would fail at one of these steps. Asking for a name must not create it either.

`SqliteFile` now also alters copies that exist already, so its comment has to say so. It ignores the result of `sqlite3_open_v2` at present, and a failed open would show up only as a puzzling failure of the statements after it. I check that result now that more cases rest on the helper. The program's own sources need no change, because every new expectation follows from the declared contract or from messages that the tests compare already.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +46,38 @@
   out << bytes;
 }
 
-// The bytes of a database file made with the given statements.
+// The names in the folder that begin with the prefix. They are sorted, because a folder is listed
+// in no fixed order.
+std::vector<std::string> NamesWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first column of the first row that the query gives, as text; empty when there is no row.
+std::string SqliteText(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK);
+  std::string text;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    if (const unsigned char* value = sqlite3_column_text(query, 0)) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close_v2(db);
+  return text;
+}
+
+// The bytes of a database file after the given statements, which make it or, when it exists
+// already, alter it.
 std::string SqliteFile(const fs::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // Closing the last connection copies a write-ahead log back into the main file. Read before
   // this, a database in WAL mode could lack its newest rows.
@@ -215,6 +244,24 @@
   EXPECT_NE(r.out.find("stopped after 0 frames"), std::string::npos) << r.out;
 }
 
+TEST_F(ProgramRun, ARefusedOptionLeavesADamagedStoreInPlace) {
+  const fs::path data = root / "d";
+  fs::create_directories(data);
+  WriteFile(data / "prefs.sqlite3", "not a store of any kind");
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seed", "-1"},
+      {"--settings", Settings(R"({"volume": 3})")},
+  };
+  for (std::vector<std::string> args : refused) {
+    SCOPED_TRACE(args[0]);
+    // The reset option alone would move the file aside; the mistake next to it has to win.
+    args.insert(args.end(), {"--data", data.string(), "--seconds", "0", "--reset-damaged-store"});
+    EXPECT_EQ(Run(args).status, 2);
+    EXPECT_EQ(ReadFile(data / "prefs.sqlite3"), "not a store of any kind");
+    EXPECT_EQ(NamesWith(data, "prefs.sqlite3"), std::vector<std::string>{"prefs.sqlite3"});
+  }
+}
+
 TEST_F(ProgramRun, AnUnknownSettingIsRefusedNamingTheNearestKey) {
   struct Case {
     std::string json, says;
@@ -305,6 +352,29 @@
   EXPECT_EQ(r.err.substr(r.err.find('\n') + 1).rfind("ashgrove: stopped after 180 frames; ", 0), 0u) << r.err;
 }
 
+TEST_F(ProgramRun, AStoreThatFailsToOpenWithoutDamageIsNotMovedAside) {
+  const fs::path data = root / "d";
+  fs::create_directories(data);
+  WriteFile(data / "prefs.sqlite3", "a save in use");
+  frontend::RunIo io;
+  // A locked store may be perfectly sound, so starting over is no remedy for it.
+  io.openStore = [](const std::string&, std::string& error, engine::StoreOpenFailure& failure) {
+    error = "database is locked";
+    failure = engine::StoreOpenFailure::Other;
+    return std::unique_ptr<engine::PreferenceStore>();
+  };
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with the reset option" : "without the reset option");
+    std::vector<std::string> args = {"--data", data.string(), "--seconds", "0.5"};
+    if (reset) args.push_back("--reset-damaged-store");
+    const RunResult r = Run(args, io);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadFile(data / "prefs.sqlite3"), "a save in use");
+    EXPECT_EQ(NamesWith(data, "prefs.sqlite3"), std::vector<std::string>{"prefs.sqlite3"});
+  }
+}
+
 TEST_F(ProgramRun, ADamagedStoreIsKeptUntilThePersonAsksToStartOver) {
   // A real store, cut to its first page.
   const fs::path good = root / "good";
@@ -318,7 +388,7 @@
   struct Case {
     const char* name;
     std::string bytes;  // empty: a folder
-    std::string reason;
+    std::string reason;  // empty: there must be one, but its words are not compared
   };
   std::string noise;
   // A formula instead of random bytes makes the same noise in each run. The first byte is 13,
@@ -336,6 +406,19 @@
   // The free block placed there has no successor and claims 0xFFFF = 65535 bytes, more than a
   // 4096-byte page can hold. The length 4 is spelled out because the text begins with zero bytes.
   damaged.replace(0xF00, 4, std::string("\0\0\xFF\xFF", 4));
+  // Sound databases that differ from a store of ours in one thing. The names of the table and its
+  // first column are read from the store, so they need not be repeated here.
+  const std::string sound = ReadFile(good / "prefs.sqlite3");
+  WriteFile(root / "sound.db", sound);
+  const std::string table = SqliteText(root / "sound.db", "SELECT name FROM sqlite_master WHERE type = 'table'");
+  const std::string column = SqliteText(root / "sound.db", "SELECT c.name FROM sqlite_master AS m, "
+                                                           "pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+  ASSERT_NE(table, "");
+  ASSERT_NE(column, "");
+  const auto altered = [&](const std::string& sql) {
+    WriteFile(root / "altered.db", sound);
+    return SqliteFile(root / "altered.db", sql);
+  };
   const std::vector<Case> cases = {
       {"noise", noise, "file is not a database"},
       {"truncated", truncated, "database disk image is malformed"},
@@ -343,6 +426,10 @@
       {"foreign", contacts, "it is not a preference store: it holds table contacts"},
       {"broken page", damaged,
        "the integrity check found damage: *** in database main ***\nPage 1: free space corruption"},
+      {"other id", altered("PRAGMA application_id = 1;"), ""},
+      {"other table", altered("ALTER TABLE \"" + table + "\" RENAME TO contacts;"), ""},
+      {"other column", altered("ALTER TABLE \"" + table + "\" RENAME COLUMN \"" + column + "\" TO phone;"), ""},
+      {"extra table", altered("CREATE TABLE notes (body TEXT);"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,18 +448,25 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       const RunResult r = Run({"--data", data.string(), "--seconds", "0.5"});
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "ashgrove: the save store " + store.string() + " cannot be read (" + c.reason +
-                           ") and is left as it is; to start over, run again with --reset-damaged-store, which moves "
-                           "it aside under a dated name and makes a fresh store\n");
+      const std::string start = "ashgrove: the save store " + store.string() + " cannot be read (";
+      const std::string end =
+          ") and is left as it is; to start over, run again with --reset-damaged-store, which moves "
+          "it aside under a dated name and makes a fresh store\n";
+      if (c.reason.empty()) {
+        EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+        EXPECT_TRUE(r.err.ends_with(end)) << r.err;
+        EXPECT_GT(r.err.size(), start.size() + end.size()) << r.err;  // the brackets hold something
+      } else {
+        EXPECT_EQ(r.err, start + c.reason + end);
+      }
       if (c.bytes.empty()) {
         EXPECT_TRUE(fs::is_directory(store / "inside"));
       } else {
         EXPECT_EQ(ReadFile(store), c.bytes);
-        // SQLite can create these two files just by opening a database in WAL mode, as the foreign
-        // one is. A refused store must not gain them.
-        EXPECT_FALSE(fs::exists(store.string() + "-wal"));
-        EXPECT_FALSE(fs::exists(store.string() + "-shm"));
       }
+      // SQLite can create a -wal and a -shm file just by opening a database in WAL mode, as the
+      // foreign one is. A refused store must gain neither, nor any other file beside it.
+      EXPECT_EQ(NamesWith(data, "prefs.sqlite3"), std::vector<std::string>{"prefs.sqlite3"});
     }
     // Starting over moves it aside, whole, and makes a fresh store.
     const fs::path aside = data / "prefs.sqlite3.damaged-20260506-070809";
@@ -395,7 +489,30 @@
     // The output may show the save path, which contains the case's name, so no case can have this
     // word in its name.
     EXPECT_EQ(again.out.find("damaged"), std::string::npos);
-  }
+    // Nor was anything moved without a word: the one from the start over is still alone.
+    EXPECT_EQ(NamesWith(data, "prefs.sqlite3.damaged-"), std::vector<std::string>{aside.filename().string()});
+  }
+}
+
+TEST_F(ProgramRun, AMovedStoreGetsTheFirstFreeDatedName) {
+  const std::string store = (root / "prefs.sqlite3").string();
+  // Every field but the year has one digit, so each must be filled up with a zero.
+  const runtime::DateTime now = runtime::DateTime::FromParts(2026, 1, 2, 3, 4, 5);
+  const std::string plain = store + ".damaged-20260102-030405";
+  EXPECT_EQ(frontend::DamagedStoreName(store, now), plain);
+  // Asking for a name does not take it.
+  EXPECT_FALSE(fs::exists(plain));
+  // A later name in use does not matter while an earlier one is free.
+  WriteFile(plain + "-3", "");
+  EXPECT_EQ(frontend::DamagedStoreName(store, now), plain);
+  // A folder takes a name as well as a file does.
+  fs::create_directories(plain);
+  EXPECT_EQ(frontend::DamagedStoreName(store, now), plain + "-2");
+  WriteFile(plain + "-2", "");
+  EXPECT_EQ(frontend::DamagedStoreName(store, now), plain + "-4");
+  // One second later no name is taken yet.
+  EXPECT_EQ(frontend::DamagedStoreName(store, runtime::DateTime::FromParts(2026, 1, 2, 3, 4, 6)),
+            store + ".damaged-20260102-030406");
 }
 
 TEST_F(ProgramRun, ASecondStartOverTheSameSecondTakesAFreeName) {
@@ -414,14 +531,36 @@
 }
 
 TEST_F(ProgramRun, AnEmptyStoreFileIsAFreshInstall) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "with the reset option" : "without the reset option");
+    const fs::path data = root / (reset ? "reset" : "plain");
+    fs::create_directories(data);
+    // SQLite takes a file of zero bytes for an empty database, so this must start without the
+    // reset option and without a complaint. With the option there is nothing to move aside.
+    WriteFile(data / "prefs.sqlite3", "");
+    std::vector<std::string> args = {"--data", data.string(), "--seconds", "0.5"};
+    if (reset) args.push_back("--reset-damaged-store");
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("first run of this install"), std::string::npos);
+    EXPECT_TRUE(NamesWith(data, "prefs.sqlite3.damaged-").empty());
+    // The empty file has become a store that is marked as ours.
+    EXPECT_EQ(SqliteText(data / "prefs.sqlite3", "PRAGMA application_id"),
+              std::to_string(engine::kPreferenceStoreApplicationId));
+  }
+}
+
+TEST_F(ProgramRun, AStoreWithoutAnApplicationIdIsKept) {
   const fs::path data = root / "d";
-  fs::create_directories(data);
-  // SQLite takes a file of zero bytes for an empty database, so this must start without the reset
-  // option and without a complaint.
-  WriteFile(data / "prefs.sqlite3", "");
-  const RunResult r = Run({"--data", data.string(), "--seconds", "0.5"});
+  const fs::path store = data / "prefs.sqlite3";
+  ASSERT_EQ(Run({"--data", data.string(), "--seconds", "1"}).status, 0);
+  // Zero is how SQLite says that a file has no application id.
+  SqliteFile(store, "PRAGMA application_id = 0;");
+  ASSERT_EQ(SqliteText(store, "PRAGMA application_id"), "0");
+  const RunResult r = Run({"--data", data.string(), "--seconds", "0.5", "--reset-damaged-store"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("first run of this install"), std::string::npos);
+  EXPECT_NE(r.out.find("the store from an earlier run was kept"), std::string::npos) << r.out;
+  EXPECT_TRUE(NamesWith(data, "prefs.sqlite3.damaged-").empty());
 }
 
 TEST_F(ProgramRun, WithTheNetworkOffNoRequestLeavesTheProcess) {
